CFileException can deny the failure it reports. ThrowOsError called with error number 0 throws an exception whose cause is none, and its message reads "No error occurred." An exception that holds the cause none together with a real error number gives a message that contradicts itself.

A failure thrown with number 0 should arrive as a generic error without a system number (-1). The message for a cause of none with a positive error number should describe that number. OsErrorToException must still answer none for 0, and an exception with neither cause nor number should still say that no error occurred.

ThrowOsError passes its number to OsErrorToException and throws whatever cause comes back, together with the number itself. OsErrorToException maps 0 to none, which is a sensible answer to the question of what errno 0 stands for. In ThrowOsError the same answer is wrong, because the function exists only to report a failure. The result is a thrown exception with m_cause equal to none and m_lOsError equal to 0, and causeText turns that cause into "No error occurred."

The input is plausible. A call can fail without setting errno, or errno can be cleared between the failure and the throw. The callers in cfile.cpp show both attitudes: some replace 0 with EIO or EINVAL before they call ThrowOsError, while another passes errno straight through with the file name. A caller of the second sort gets the misleading exception as soon as errno happens to be 0. I prefer to settle this in ThrowOsError, so that the result does not depend on each caller remembering the substitution.

GetErrorMessage has a related weakness. It takes the sentence from m_cause alone and then appends the strerror text whenever m_lOsError is positive. The two members are set independently through the constructor, so an object can hold none next to a real errno value. The sentence then says that nothing happened, while the brackets name a system error. Both cases come from the same fault, which is that none is trusted as a statement of success when other evidence says that something failed.

For ThrowOsError I replace 0 with -1 before the conversion. The class already uses -1 for a missing number, and OsErrorToException sends -1 to its default branch, which gives genericException. One throw statement therefore still serves all numbers. Substituting EIO would be the alternative that some callers use, but it would make the exception claim a hardware error that nobody observed, and strerror would add wording for it. With -1 the exception admits that the reason is unknown. I give that value a name in the unnamed namespace, so that the assignment explains itself.

I do not change the mapping of 0 in OsErrorToException. It is a public conversion, cfile.cpp calls it directly, and none is the right cause for a number that means success. Only ThrowOsError knows that a failure has taken place. Negative numbers other than -1 also stay as they are: they already become genericException through the default branch, and keeping the raw value helps whoever has to find the caller that passed it.

For the message I choose the cause to describe in a small helper. It returns the stored cause unless that cause is none and the number is positive, in which case it asks OsErrorToException. A positive number never maps to none, because that answer is reserved for 0, so the contradiction cannot return through the conversion. The helper leaves m_cause alone, so code that inspects the member still reads what was stored. Correcting the cause in the constructor would be another way, but it would change what a caller finds in m_cause after passing none explicitly, and it would miss a number assigned to the public member later. The test for a positive number is now needed both for the sentence and for the brackets, so I put it in one function that both use.

Take ThrowOsError(0, L"a.txt"). At present the exception has the cause none and the number 0, and its message is "a.txt: No error occurred." Afterwards it has genericException and -1, and the message is "a.txt: An unexpected error occurred while accessing the file." No brackets follow, since -1 has no system text. Now take CFileException(CFileException::none, ENOENT, L"a.txt"). Its message currently starts with "a.txt: No error occurred." and ends with strerror's wording for ENOENT in brackets. Afterwards it starts with "a.txt: The file was not found." and has the same brackets, while m_cause is still none.

The visible differences are limited to these two situations. A handler that compares m_lOsError with 0 or m_cause with none after ThrowOsError would notice the first one, although such a handler would be relying on the misleading result. Exceptions with any other cause keep their sentence even if the number would map elsewhere, which matters because cfile.cpp deliberately pairs badSeek and genericException with EINVAL. The comment at the top of the file says that the raw number is always kept, so it needs a sentence about 0.

A test should pin down the cause, the number and the message after ThrowOsError(0, L"a.txt"), and also that ThrowOsError(ENOENT, L"a.txt") still yields fileNotFound with ENOENT. It should check that OsErrorToException(0) is still none and that a default-constructed exception still says "No error occurred." For none with ENOENT, it should compare the sentence and build the bracketed part from strerror, because that wording belongs to the C library. A last check with badSeek and EINVAL would guard against the number overruling a cause that was chosen on purpose.

@@ -1,8 +1,11 @@
 /*
  * Turns operating system error numbers into exception causes, and causes into English text.
  * ThrowOsError runs the number through OsErrorToException and throws an exception that keeps both
- * the cause and the raw number, so numbers that share a cause can still be told apart.
- * GetErrorMessage builds its text when asked, from those two values and the file name.
+ * the cause and the raw number, so numbers that share a cause can still be told apart. Only 0 is not
+ * kept: it names no failure, so ThrowOsError reports it as a missing number, -1, with the cause
+ * genericException.
+ * GetErrorMessage builds its text when asked, from those two values and the file name. Where the
+ * cause is none but there is an error number, the number decides the text.
  */
 #include "platform/mfc/cfileexception.h"
 
@@ -13,6 +16,8 @@
 const wchar_t* causeText(int cause)
 {
     switch (cause) {
+    // GetErrorMessage gets here only when there is no system error number either; describedCause
+    // sees to that.
     case CFileException::none: return L"No error occurred.";
     case CFileException::fileNotFound: return L"The file was not found.";
     case CFileException::badPath: return L"All or part of the path is invalid.";
@@ -30,6 +35,26 @@
     default: return L"An unexpected error occurred while accessing the file.";
     }
 }
+
+// What m_lOsError holds when the system gave no error number.
+constexpr LONG noOsError = -1;
+
+// Errno values are positive. Zero means success, and noOsError or any other negative number does
+// not come from errno.
+bool isSystemError(LONG osError)
+{
+    return osError > 0;
+}
+
+// The cause that the message should describe. This is the stored one, except that none next to a
+// system error number would deny the very error that the brackets go on to name; the number then
+// supplies the cause. The conversion answers none for 0 alone, so the result here is never none
+// when there is a system error.
+int describedCause(int cause, LONG osError)
+{
+    if (cause == CFileException::none && isSystemError(osError)) return CFileException::OsErrorToException(osError);
+    return cause;
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
@@ -39,11 +64,13 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    CString text = causeText(m_cause);
-    // Zero and the default -1 have no system text to add, so the brackets are left out for them.
+    // Only the text follows the number here; m_cause keeps the value it was given.
+    CString text = causeText(describedCause(m_cause, m_lOsError));
+    // Zero and negative numbers, the default -1 among them, have no system text to add, so the
+    // brackets are left out for them.
     // With cause fileNotFound, error ENOENT and file a.txt the result is "a.txt: The file was not
     // found. (...)", the brackets holding strerror's wording.
-    if (m_lOsError > 0) text += CString(L" (") + CString(std::strerror(static_cast<int>(m_lOsError))) + L")";
+    if (isSystemError(m_lOsError)) text += CString(L" (") + CString(std::strerror(static_cast<int>(m_lOsError))) + L")";
     if (!m_strFileName.IsEmpty()) text = m_strFileName + L": " + text;
     return text;
 }
@@ -51,6 +78,8 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
+    // Right for a plain conversion, where 0 means success. ThrowOsError, which knows that something
+    // failed, does not pass 0 on to here.
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
@@ -82,5 +111,9 @@
 
 void CFileException::ThrowOsError(LONG osError, const wchar_t* fileName)
 {
+    // The caller has seen a failure, so 0 only means that errno did not say why. Converted as it
+    // stands it would give the cause none, and the exception would claim that nothing went wrong.
+    // As a missing number it becomes genericException.
+    if (osError == 0) osError = noOsError;
     throw CFileException(OsErrorToException(osError), osError, fileName);
 }
